Several natural key names are not recognised when text is turned into a key. The backquote key can be given as the character it types, but "-", "=", ",", "." and "/" all come back as no key. "Digit7" fails although the enum spells the key that way, while "Alpha7" works. The short forms "Del", "PgUp", "PgDn", "LeftCtrl" and "RightCtrl" fail too, although "Esc" is accepted. Please accept these names, so that people writing scripts and bindings need not guess which spelling works. Matching stays case-sensitive, and the canonical names that we print must not change.

KeyFromName resolves a name in stages: a single letter or digit, then the "Alpha" form of a digit, then the canonical names in kNamedKeys, and finally the entries of kAliases. A name that matches at no stage gives Key::None. What is missing is therefore vocabulary and not mechanism. The alias table knows the arrow forms, "Esc", "Enter", "BackQuote" and the backquote character, and it stops there.

The gaps are awkward because they are inconsistent. "`" names Key::Backquote, so a person reasonably expects "-" to name Key::Minus, yet that character finds nothing. "Esc" is accepted for Escape, but "Del" is not accepted for Delete. The digits have the oddest gap: the enum member is Key::Digit7, and "Alpha7" is understood, but "Digit7" is not. The bindings config and the scenario bridge both pass names through KeyFromName, so one place decides what users of either can write.

Take "-" as an example. Under the present lines it is neither a letter nor a digit, so it leaves the single-character branch. It is not six characters long, it equals no entry in kNamedKeys, and the one punctuation character in kAliases is "`". The result is Key::None. With an entry for "-" in the alias table, the same path reaches the last loop and returns Key::Minus. "=", ",", "." and "/" take the same route to Key::Equals, Key::Comma, Key::Period and Key::Slash.

"Digit7" fails for a different reason. It has six characters and ends in a digit, but its first five characters are compared with "Alpha" alone, so the condition is false and no table has the name either. I want the condition to accept either prefix. Then name[5] - '0' is 7, and Offset(Key::Digit0, 7) gives Key::Digit7, exactly as "7" and "Alpha7" do. Ten table entries would also work, but the arithmetic is already there and the size and range checks carry over unchanged. Taking substr(0, 5) before the size check is safe, because a start position of 0 is valid even for an empty view.

For the remaining names, the alias table is the right home. I could put a switch on the character into the single-character branch, but the backquote already lives in the table, and splitting the punctuation between two places would make the next omission likelier. I also leave kNamedKeys alone apart from its comment. Its positions are offsets from Key::Up, so an extra spelling there would shift the names after it and make the initialiser too long for the array. With eighteen aliases, one entry per line is easier to read and to extend than the present two columns.

A longer table makes a silent mistake easier. The canonical names are searched before the aliases, and the alias loop returns the first match, so an alias that equals a canonical name or repeats an earlier alias would never take effect. "Backquote" and "BackQuote" differ only in the case of one letter, which shows how easily such a slip could happen. Both arrays are constexpr, so a small constexpr function and a static_assert can reject this at compile time, with no cost at run time and no new header.

I deliberately keep some names out. A bare "Ctrl" would have to pick the left or the right key, and guessing a side is worse than returning Key::None. Shifted characters such as "+" or "?" stay unknown, because a Key stands for a physical key and not for the text that it produces with Shift. Case also stays significant, since the existing comment says outright that "space" is not a key. "PgUp" is therefore accepted and "pgup" is not.

Names accepted today keep their results, because the earlier stages run in the same order and all eight existing aliases keep their keys. KeyName has no need to know about the extra spellings: a user may write "-", and the key is still printed as "Minus". One thing still has to be checked, namely how the bindings config separates key names. If it splits on commas, "," probably cannot be written there and "Comma" remains the way to say it. That would be a limit of the config syntax and not of this lookup.

A test should pin each of the ten table names to its key, and "Digit0" and "Digit9" as the two ends of the digit range. On the negative side, "Digit", "Digit10", "pgup" and "+" should all give Key::None. The input tests already check that KeyFromName(KeyName(key)) returns the same key, and that property should keep holding. It is also worth asserting that KeyName(KeyFromName("PgUp")) is "PageUp", so that an alias never leaks into the output.

@@ -1,7 +1,8 @@
 /*
  * Translates between Key values and their text names. Both directions work by offsets from Key::A,
  * Key::Digit0 and Key::Up, so the enum's order matters: letters, then digits, then the named keys
- * in the order of kNamedKeys. KeyFromName also takes aliases, which KeyName never returns.
+ * in the order of kNamedKeys. KeyFromName also takes aliases, which KeyName never returns: other
+ * spellings such as "Esc", the character of a punctuation key, and "Alpha7" or "Digit7" for "7".
  */
 #include "engine/input/Key.h"
 
@@ -17,7 +18,8 @@
 // empty entry at the end.
 constexpr size_t kKeyCount = static_cast<size_t>(Key::Count);
 
-// Canonical names, in enum order after the letters and digits.
+// Canonical names, in enum order after the letters and digits. Other spellings of the same keys
+// belong in kAliases.
 constexpr std::array<std::string_view, kKeyCount - static_cast<size_t>(Key::Up)> kNamedKeys = {
     "Up",           "Down",      "Left",      "Right",  "Space",     "Escape",     "Return",
     "Tab",          "Backquote", "Backspace", "Delete", "LeftShift", "RightShift", "LeftControl",
@@ -30,10 +32,43 @@
   std::string_view name;
   Key key;
 };
-constexpr Alias kAliases[] = {{"UpArrow", Key::Up},          {"DownArrow", Key::Down},
-                              {"LeftArrow", Key::Left},      {"RightArrow", Key::Right},
-                              {"Esc", Key::Escape},          {"Enter", Key::Return},
-                              {"BackQuote", Key::Backquote}, {"`", Key::Backquote}};
+// A punctuation key also goes by the character it types without Shift.
+constexpr Alias kAliases[] = {
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"Esc", Key::Escape},
+    {"Enter", Key::Return},
+    {"Del", Key::Delete},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    {"BackQuote", Key::Backquote},
+    {"`", Key::Backquote},
+    {"-", Key::Minus},
+    {"=", Key::Equals},
+    {",", Key::Comma},
+    {".", Key::Period},
+    {"/", Key::Slash},
+};
+
+// An alias that equals a canonical name or an earlier alias would never be reached by the lookup.
+constexpr bool AliasesAreDistinct() {
+  for (const Alias& a : kAliases) {
+    for (std::string_view name : kNamedKeys) {
+      if (name == a.name) return false;
+    }
+    int uses = 0;
+    for (const Alias& other : kAliases) {
+      if (other.name == a.name) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct(), "an alias repeats a canonical name or another alias");
 
 Key Offset(Key first, int offset) {
   return static_cast<Key>(static_cast<int>(first) + offset);
@@ -50,13 +85,16 @@
       return Offset(Key::A, std::toupper(static_cast<unsigned char>(c)) - 'A');
     if (c >= '0' && c <= '9') return Offset(Key::Digit0, c - '0');
   }
-  // "Alpha7" gives the same key as "7".
-  if (name.size() == 6 && name.substr(0, 5) == "Alpha" && name[5] >= '0' && name[5] <= '9')
+  // "Alpha7" and "Digit7", the enum's own spelling, give the same key as "7".
+  const std::string_view prefix = name.substr(0, 5);
+  if (name.size() == 6 && (prefix == "Alpha" || prefix == "Digit") && name[5] >= '0' &&
+      name[5] <= '9')
     return Offset(Key::Digit0, name[5] - '0');
   // Names match exactly, case included: "space" is not a key.
   for (size_t i = 0; i < kNamedKeys.size(); ++i) {
     if (kNamedKeys[i] == name) return Offset(Key::Up, static_cast<int>(i));
   }
+  // Aliases match exactly too: "PgUp" is a key, "pgup" is not. Punctuation such as "-" ends here.
   for (const Alias& a : kAliases) {
     if (a.name == name) return a.key;
   }
